The group database is brought to disk only when a refresh cycle ends or the server stops. A group that runs with discovery off has no cycles, so it can run for weeks without a single syncpoint. A group with a long discovery period waits that long between two. Please have the serve loop also syncpoint about every five minutes while no refresh cycle is running, so that a machine crash loses little and leaves less to re-index. Discovery timing must not shift because of it, and a failed syncpoint must be reported once and end the loop, as today.

RunMainLoop works in rounds. It calls RunPass until that returns false, then restarts the discovery countdown, ends the cycle, clears broadcast_done and calls DbSyncpoint. That is the loop's one syncpoint, so how often the database reaches the disk depends entirely on how often a round ends. By the comment on RunPass, that happens when a cycle ended or on a stop.

Cycles belong to discovery, so a group whose discovery_period_s is 0 probably never starts one from the timers. Its passes then go on until a stop, and the only syncpoint comes at the very end. A long period has a milder form of the same problem. This matters because of what DbSyncpoint does: record writes reach the operating system at once, but the data files are synced and the changed index pages written only at a syncpoint or a close. Indexes are marked clean only at a close or at a syncpoint that finds their table quiet. After a crash, tables without such a quiet syncpoint have to be re-indexed.

The obvious small solution is to make RunPass return false when enough time has passed, so that the existing end of the round does the work. I reject that, because the end of the round also sets discovery_countdown_s back to discovery_period_s. With a period of 3600 and a round ended every 300 seconds, the countdown would restart at 3600 each time and never get near 0, so discovery would stop altogether. The timed syncpoint therefore has to happen inside a pass and leave the round's state alone.

That gives two callers for the same step, so I move the DbSyncpoint call, the syncpoint_failed flag and the IGE0016 report into one helper, TakeSyncpoint. It also stamps the time after a success, which means a syncpoint at the end of a round restarts the interval and a timed one does not follow right behind it. The stamp is a local variable of RunMainLoop, passed down by pointer. It starts at the current time on every run, so no state is carried from one run to the next, and GroupServer needs no new field.

The check sits at the end of RunPass, after the timed work, and it has two conditions besides the interval. If s.stop is already set, the round is about to end and will syncpoint anyway. If s.cycle_running is set, the syncpoint at the end of the cycle covers it, and the cycle's steps are not held up by disk work. The cost is that a very long cycle still waits for its own end, which is the present behaviour. I choose 300 seconds as a constant beside kNodeCommandSeconds, since a new setting would have to be declared elsewhere.

Failure needs some care. When the timed syncpoint fails, RunPass returns false and control reaches the end of the round, where a second DbSyncpoint would either print IGE0016 again or succeed while syncpoint_failed stays true. RunMainLoop therefore tests syncpoint_failed first and breaks without trying again. It still has to be checked that no command handler sets that flag itself, because the final attempt would then be skipped in that case too.

Take a group with discovery off that runs for one hour and is then stopped. Under the present lines DbSyncpoint runs once, at the stop. Under the new lines it runs at the first pass that finds at least 300 seconds gone, which with kWaitSeconds at 2 is probably within a few seconds of the mark, so about a dozen times in the hour. With a discovery period of 120 seconds and short cycles, each round's syncpoint restarts the stamp before 300 is reached, so the timed one never comes due and the group behaves as it does now.

A test should pin down that a run shorter than 300 seconds with discovery off still makes exactly one syncpoint, and that a failing timed syncpoint gives a single IGE0016 report and ends RunMainLoop. It should also check that discovery_countdown_s is the same before and after a timed syncpoint. Those timed cases need a clock the test can move, because the stamp is taken from std::time.

@@ -31,6 +31,9 @@
 constexpr int kWaitSeconds = 2;
 // Seconds to wait before the next periodic node command, once the countdown has gone below 0.
 constexpr int kNodeCommandSeconds = 60;
+// Seconds after the last syncpoint when a pass takes one itself, provided no refresh cycle is
+// running. Without it a group with discovery off would syncpoint only at the stop.
+constexpr int kSyncpointSeconds = 300;
 
 // True only when all width characters are spaces; text must hold at least width readable
 // characters.
@@ -286,9 +289,24 @@
   }
 }
 
-// One pass; false when the pass loop should end (cycle ended or stop).
+// Brings the database to disk and stamps the time in last_syncpoint. A failure is reported and
+// sets syncpoint_failed, which ends the main loop; the result is then false.
+bool TakeSyncpoint(std::time_t* last_syncpoint) {
+  GroupServer& s = Server();
+  int out = 0;
+  if (DbSyncpoint(s.group.c_str(), &out) != 1) {
+    s.syncpoint_failed = true;
+    ReportError(Format("IGE0016: Unable to SyncPoint database for GROUP(\"%s\") RC(%d)\n", s.group.c_str(), out),
+                kError, 0);
+    return false;
+  }
+  *last_syncpoint = std::time(nullptr);
+  return true;
+}
+
+// One pass; false when the pass loop should end (cycle ended, stop or failed syncpoint).
 bool RunPass(std::vector<mqnMQNodeData*>& accept_ready, std::vector<mqnMQNodeData*>& read_ready,
-             std::vector<mqnMQNodeData*>& write_ready) {
+             std::vector<mqnMQNodeData*>& write_ready, std::time_t* last_syncpoint) {
   GroupServer& s = Server();
   // The post table is rebuilt every pass so new and closed connections are waited on. Each ready
   // list has one slot more than the post table, leaving room for the null end.
@@ -350,6 +368,11 @@
     IssuePeriodicNodeCommand();
     s.node_command_countdown_s = kNodeCommandSeconds;
   }
+  // The end of a cycle and a stop bring their own syncpoint. This one leaves the round going, so
+  // the discovery countdown is not restarted.
+  if (!s.stop && !s.cycle_running && std::time(nullptr) - *last_syncpoint >= kSyncpointSeconds) {
+    if (!TakeSyncpoint(last_syncpoint)) return false;
+  }
   return !s.stop;
 }
 
@@ -358,24 +381,20 @@
 void RunMainLoop() {
   GroupServer& s = Server();
   s.timer_stamp = std::time(nullptr);
+  std::time_t last_syncpoint = s.timer_stamp;
   std::vector<mqnMQNodeData*> accept_ready, read_ready, write_ready;
-  // Each round runs passes until a cycle ends or a stop. It then restarts the discovery countdown,
-  // ends the cycle, clears the broadcast flag and syncpoints. A stop takes effect only after that
-  // syncpoint.
+  // Each round runs passes until a cycle ends, a stop or a failed syncpoint. It then restarts the
+  // discovery countdown, ends the cycle, clears the broadcast flag and syncpoints. A stop takes
+  // effect only after that syncpoint.
   while (!s.syncpoint_failed) {
-    while (RunPass(accept_ready, read_ready, write_ready)) {
+    while (RunPass(accept_ready, read_ready, write_ready, &last_syncpoint)) {
     }
     s.discovery_countdown_s = s.discovery_period_s;
     EndRefreshCycle();
     s.broadcast_done = false;
-    int out = 0;
-    // A failed syncpoint sets syncpoint_failed and ends the loop, even when no stop was asked for.
-    if (DbSyncpoint(s.group.c_str(), &out) != 1) {
-      s.syncpoint_failed = true;
-      ReportError(Format("IGE0016: Unable to SyncPoint database for GROUP(\"%s\") RC(%d)\n", s.group.c_str(), out),
-                  kError, 0);
-      break;
-    }
+    // A failed syncpoint ends the loop, even when no stop was asked for. One that failed within a
+    // pass is already reported and is not tried again.
+    if (s.syncpoint_failed || !TakeSyncpoint(&last_syncpoint)) break;
     if (s.stop) break;
   }
 }
